Several TTeXEditor methods bury what they do in hand-written cursor and view handling. ReplaceAsStep, TypeChar and MoveCursor each repeat the same sequence: note whether the cursor is in view, suspend updates, do the work, track the cursor, resume updates. A slip in one copy would make that operation scroll or redraw unlike the others. DoSearchReplace tests its start-from-the-beginning condition twice around one call, so its two modes are hard to tell apart. The shared sequence should be stated once, and the two search modes should read separately. Cursor, selection, undo steps and scrolling must behave exactly as they do today.

ReplaceAsStep, TypeChar and MoveCursor have the same frame around different work. Each evaluates !CursorVisible() into center, calls Lock, makes its change, calls TrackCursor(center) and finally calls Unlock. Only the middle differs, yet a reader has to compare the outer lines of all three to find that out.

The order within that frame matters. The visibility has to be read before the work, because the work moves the cursor, and the question is whether the user had the cursor in view beforehand. TrackCursor has to run before Unlock, so that scrolling falls into the same suspended period as the change. Nothing in the present code says that this order is deliberate, and any further operation of this sort would have to copy it correctly.

I want the frame in one function in an anonymous namespace, which takes the editor and the work as a callable. CursorVisible, Lock, TrackCursor and Unlock are all public in TEditor, so a free function can call them and the class declaration stays as it is. The work itself needs protected members such as UndoBuffer, Mark, ReplaceText and InsertTypedChar. A lambda written inside a member function has the same access as that function, so this causes no difficulty.

The obvious alternative is a guard object in the manner of UndoScope, with Lock in its constructor and TrackCursor and Unlock in its destructor. I decide against it for two reasons. Scrolling and redrawing are real work, and a destructor is noexcept by default, so an exception thrown there would terminate the program instead of reaching a handler. A guard would also run TrackCursor while an exception from the work is unwinding, which the present code does not do. With a plain function, an exception leaves at the same point and with the same calls made as now, so this stays a pure restructuring.

The undo scopes need care. In TypeChar the bare braces exist only to end the UndoScope before TrackCursor runs. When the scope is a local of the lambda, it ends when the lambda returns, which is still before TrackCursor, so the extra braces can go. In ReplaceAsStep the inner braces have to stay, because SetSelect runs after the compound has ended. UndoLog::Seal does nothing inside a compound, and SetSelect probably seals or at least moves the mark, so I do not want to pull it into the scope. The explicit Seal before the scope also keeps its place, although an Edit compound starts its own group and would not join an open typing group even without it.

MoveCursor shows that the frame gives the same values. Say Delta.y is 0, Size.y is 20 and the cursor is on line 50. CursorVisible compares 50 >= 0 and 50 < 20, so it is false and center is true. Then MoveCursor(0, false), with Selecting false, seals the undo log, calls SetCurPtr(0, 0), and calls TrackCursor(true) before Unlock. The shared function makes the same calls with the same arguments in the same order. If it read the visibility after the work, the cursor might count as visible by then and center would be false, which is exactly the slip that one shared copy rules out.

DoSearchReplace has a related problem with its cursor handling. It saves CurPtr and computes fromStart, then uses fromStart once before SearchReplaceLoop and once after it, the second time joined to the negated result of the loop. The saved start means something only in one of the two modes, but it is taken in both. The reader has to work out that an ordinary search does nothing except run the loop.

I separate the modes with an early return. Without efFromStart the method runs the loop and is done, and the loop's result is ignored, as it effectively is now. With the flag it saves the cursor, goes to offset 0 and runs the loop, and it returns if there was a match. Otherwise it puts the cursor back and tracks it. The flag is still read before the loop, so a change to EditorFlags by a dialog during the loop has no influence on the restoring, just as today.

For example, take efFromStart set, the cursor at offset 120 and a search string that does not occur. The present lines set start to 120, move to 0, get false from the loop, and call SetCurPtr(120, 0) and TrackCursor(!CursorVisible()). The new lines do the same. With the flag clear, the present lines skip both cursor moves whatever the loop returns, and the new ones leave right after the loop.

I do not route this restoring through the shared function, although it also ends in TrackCursor. Here the visibility is read after SetCurPtr, so the question is whether the restored position is in view, and there is no Lock around it. Forcing it into the same frame would change when the view is centred.

Callers keep the same signatures. The line wrap and the paragraph formatter call ReplaceAsStep, the typing aids use all three operations, and the bracket jump uses MoveCursor, so a difference in scrolling would show up in several features. Tests should pin down that LockCount is back at its former value after each of the three operations, and that consecutive TypeChar calls still form one undo step while ReplaceAsStep always starts its own. They should also check that a failed search from the start returns the cursor to where it was, while a successful one leaves it at the match.

@@ -1,6 +1,22 @@
 #include "editor/tex_editor.h"
 
 #include "editor/find_dialogs.h"
+
+namespace {
+
+// Runs step as the editor carries out a key: view, scroll bars and indicator wait until it is
+// done, and the view then follows the cursor. Whether the cursor was in sight is asked before
+// step moves it.
+template <class Step>
+void RunAsKey(TEditor& editor, Step step) {
+  const bool center = !editor.CursorVisible();
+  editor.Lock();
+  step();
+  editor.TrackCursor(center);
+  editor.Unlock();
+}
+
+}  // namespace
 
 TTeXEditor::TTeXEditor(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
                        TIndicator* indicator, std::string_view fileName)
@@ -33,48 +49,42 @@
 // The framework's loop, started at the beginning of the text when "Vom Anfang an" is set; when
 // nothing is found the cursor goes back where it was.
 void TTeXEditor::DoSearchReplace() {
+  if ((EditorFlags & efFromStart) == 0) {
+    SearchReplaceLoop();
+    return;
+  }
   const size_t start = CurPtr;
-  const bool fromStart = (EditorFlags & efFromStart) != 0;
-  if (fromStart) SetCurPtr(0, 0);
-  if (!SearchReplaceLoop() && fromStart) {
-    SetCurPtr(start, 0);
-    TrackCursor(!CursorVisible());
-  }
+  SetCurPtr(0, 0);
+  if (SearchReplaceLoop()) return;
+  SetCurPtr(start, 0);
+  TrackCursor(!CursorVisible());
 }
 
 void TTeXEditor::ReplaceAsStep(size_t pos, size_t count, std::string_view bytes, size_t cursor) {
-  const bool center = !CursorVisible();
-  Lock();
-  UndoBuffer.Seal();
-  {
-    UndoScope scope(UndoBuffer, UndoLog::Kind::Edit, Mark());
-    Selecting = false;
-    BlockPinned = false;
-    ReplaceText(pos, count, bytes);
-  }
-  SetSelect(cursor, cursor, false);
-  TrackCursor(center);
-  Unlock();
+  RunAsKey(*this, [&] {
+    UndoBuffer.Seal();
+    {
+      UndoScope scope(UndoBuffer, UndoLog::Kind::Edit, Mark());
+      Selecting = false;
+      BlockPinned = false;
+      ReplaceText(pos, count, bytes);
+    }
+    SetSelect(cursor, cursor, false);
+  });
 }
 
 void TTeXEditor::TypeChar(char32_t ch) {
-  const bool center = !CursorVisible();
-  Lock();
-  {
+  RunAsKey(*this, [&] {
     UndoScope scope(UndoBuffer, UndoLog::Kind::Typing, Mark());
     InsertTypedChar(ch);
-  }
-  TrackCursor(center);
-  Unlock();
+  });
 }
 
 void TTeXEditor::MoveCursor(size_t p, bool extend) {
-  const bool center = !CursorVisible();
-  Lock();
-  UndoBuffer.Seal();
-  SetCurPtr(p, (extend || Selecting) ? smExtend : 0);
-  TrackCursor(center);
-  Unlock();
+  RunAsKey(*this, [&] {
+    UndoBuffer.Seal();
+    SetCurPtr(p, (extend || Selecting) ? smExtend : 0);
+  });
 }
 
 void TTeXEditor::ShowBrackets(size_t bracket, size_t partner) {
